A negative number stored for ConnectTimeout, ReadTimeout, SendTimeout or RestartWait is handed to the caller as if it were a valid duration. These settings can live in an INI file that people edit by hand, so a stray minus sign is enough to give the program a time-out or a restart wait that makes no sense.

Reading such an entry as an integer should give the same result as reading one that does not parse: the caller's value, or the setting's default. Zero stays valid. Port results stay as they are, and the stored entries are left untouched.

ReadInt with a fallback has two reasons to distrust an entry: the QVariant is invalid because the key is missing, or toInt clears its ok flag. Any other integer goes straight to the caller. For a host name or a language code that question hardly arises, but four of the seven settings are durations, and a duration below zero has no meaning. The table records a name and a default for each of them, yet nothing about which numbers are sensible.

Take ReadTimeout with "-1" in the store. Today toInt succeeds, ok is true, and both ReadInt(SettingKey::ReadTimeout) and the overload with a fallback return -1. With the new rule -1 lies outside 0 to the largest int, so the first call returns the default 3000 and the second returns whatever the caller passed. An entry of "1234" gives 1234 before and after.

This matters because of who reads these values. The connect property page calls ReadInt(key, static_cast<int>(current)) for settings of this sort and ReadInt(SettingKey::RestartWait, 0) for the restart wait. The casts suggest that the page keeps its own values in another type, probably an unsigned one, in which case a negative number could turn into a huge wait unless the page checks it first. Whether it does still has to be checked, but the settings class is the better place for the rule, since it already decides when a stored value is unusable.

The rule belongs in the kSettings table, next to the default. The alternative is a condition inside ReadInt that names the four duration keys, but that would be a second list to keep in step with the table, and a later duration could easily be left out of it. With a range in every row, whoever adds a setting has to choose one. I use a small IntRange with both ends included, and name the ranges kAnyInt, kDuration and kPortNumber, so that the rows stay readable.

The lower end for durations is 0 and not 1. For RestartWait, zero is the documented way to ask for the usual attempts, and it is also the default in the table. For the three time-outs I do not know that the connection code treats zero as an error, and some network interfaces give it a meaning of its own, so rejecting it would be a guess. I set no practical upper end either: an hour is an odd time-out, but nothing here says that it is wrong.

Falling back is better than clamping. Clamping -5000 to 0 would invent a setting that nobody chose, and zero may well behave quite differently from a short wait. The existing contract for an entry that cannot be used is the fallback, and a negative duration is simply one more such entry. Callers then have one outcome to reason about, whatever is wrong with the text in the file.

Port needs care, because it already has its own treatment. ReadPort turns a number outside 1 to 65535 into kDefaultPort and sets replaced, so that the caller can log it. If ReadInt applied the port limits as well, a direct ReadInt(SettingKey::Port) on a stored 70000 would start to return 0 instead of 70000, and that is a change nobody needs. So the Port row gets kAnyInt, with a comment explaining why, and the limits 1 and 65535 move into kPortNumber, where ReadPort uses them.

To let ReadPort judge the raw entry, I move the lookup and the parsing into a helper, StoredInt, which returns an empty std::optional for a missing or unparsable entry. ReadInt then adds the range test and the fallback, while ReadPort adds its own limits and the replacement. At present ReadPort reads "abc" as 0 and relies on 0 being below 1, which works but is roundabout; with the helper, the absence of a number is tested directly. The results are the same: no key gives port 0 without replaced, "8080" gives 8080, and both "70000" and "abc" give 6666 with replaced set.

The Contains check at the top of ReadPort has to stay. StoredInt gives an empty optional both for a missing entry and for one that does not parse, and ReadPort must tell these apart: the first means that no port is stored, the second means a bad port that is replaced.

A range beside a default brings one new way to go wrong, namely a row whose own default lies outside its range. ReadInt would then hand out as a default a number that it refuses from the store. A constexpr walk over the table with a static_assert catches that at compile time and costs nothing at run time. The fallback that a caller passes is not checked: it is the caller's own decision, and there would be nothing better to return in its place.

I leave WriteInt unchecked. It returns void, so a refused write would be silent, and the caller would believe that the value was kept. It would not cover hand-edited files either, which are the likeliest source of a stray minus sign. The consequence is that a negative duration written through WriteInt reads back as the fallback, so I say so in a comment above the function. The description at the top of the source also has to mention the new reason for falling back.

Tests should pin down the boundary for each of the four duration keys: -1 gives the default from the one-argument ReadInt and the passed value from the other overload, while 0 comes back as 0. A further check should confirm that the entry is still in the store after such a read, since reading must not repair the file. For Port, it is worth asserting that ReadInt still returns 70000 when that is stored, while ReadPort gives 6666 with replaced set, because that difference is deliberate and would be easy to lose in a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a QSettings store, either the user's native one or a given INI
  * file, under keys of the form "Settings/<name>" taken from a fixed table of names and integer
- * defaults. Reads fall back to those defaults or to a caller's value when an entry is missing or
- * does not parse. Writes stay in the QSettings object until Sync.
+ * defaults. Reads fall back to those defaults or to a caller's value when an entry is missing,
+ * does not parse, or is an integer outside the range that the table accepts for its setting.
+ * Writes are not checked against that range; they stay in the QSettings object until Sync.
  */
 #include "app/AppSettings.h"
 
@@ -11,26 +12,55 @@
 #include <QVariant>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// A range of integers, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Milliseconds or seconds: zero is a valid entry, a negative number is not.
+constexpr IntRange kDuration{0, std::numeric_limits<int>::max()};
+constexpr IntRange kPortNumber{1, 65535};
 
 struct SettingDefinition {
     SettingKey key;
     const char* name;
     int defaultInt;
+    IntRange accepted; // the stored integers that ReadInt returns; others give the fallback
 };
 
 // Strings default to empty; the connection time-outs default to 5000 / 3000 / 3000 ms, and the
-// port to 0 (none).
+// port to 0 (none). ReadInt returns any stored port as it is, because ReadPort checks it against
+// kPortNumber and reports a replacement.
 constexpr std::array<SettingDefinition, 7> kSettings{{
-    {SettingKey::Language, "Language", 0},
-    {SettingKey::IPAddress, "IPAddress", 0},
-    {SettingKey::Port, "Port", 0},
-    {SettingKey::ConnectTimeout, "ConnectTimeout", 5000},
-    {SettingKey::ReadTimeout, "ReadTimeout", 3000},
-    {SettingKey::SendTimeout, "SendTimeout", 3000},
-    {SettingKey::RestartWait, "RestartWait", 0},
+    {SettingKey::Language, "Language", 0, kAnyInt},
+    {SettingKey::IPAddress, "IPAddress", 0, kAnyInt},
+    {SettingKey::Port, "Port", 0, kAnyInt},
+    {SettingKey::ConnectTimeout, "ConnectTimeout", 5000, kDuration},
+    {SettingKey::ReadTimeout, "ReadTimeout", 3000, kDuration},
+    {SettingKey::SendTimeout, "SendTimeout", 3000, kDuration},
+    {SettingKey::RestartWait, "RestartWait", 0, kDuration},
 }};
+
+constexpr bool DefaultsAreAccepted() {
+    for (const SettingDefinition& definition : kSettings) {
+        if (!definition.accepted.Contains(definition.defaultInt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreAccepted(), "a setting's default lies outside its accepted range");
 
 // Searches the seven entries one by one; a key that is not found gets the first entry, Language.
 const SettingDefinition& Definition(SettingKey key) {
@@ -45,6 +75,18 @@
 // For example, SettingKey::ReadTimeout gives "Settings/ReadTimeout".
 QString Path(SettingKey key) {
     return QStringLiteral("Settings/") + QString::fromLatin1(Definition(key).name);
+}
+
+// The stored integer, whatever its range; empty when the key is missing or toInt cannot parse the
+// value, such as "abc".
+std::optional<int> StoredInt(const QSettings& settings, SettingKey key) {
+    const QVariant value = settings.value(Path(key));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -74,29 +116,28 @@
     return ReadInt(key, Definition(key).defaultInt);
 }
 
-// A missing key gives fallback, and so does a stored value that toInt cannot parse, such as "abc";
-// a stored "42" gives 42.
+// A missing key gives fallback, and so does a stored value that does not parse or that the setting
+// does not accept. For ReadTimeout, "42" gives 42 and "0" gives 0, but "abc" and "-1" give
+// fallback. The fallback itself is not checked.
 int AppSettings::ReadInt(SettingKey key, int fallback) const {
-    const QVariant value = settings_->value(Path(key));
-    if (!value.isValid()) {
+    const std::optional<int> stored = StoredInt(*settings_, key);
+    if (!stored || !Definition(key).accepted.Contains(*stored)) {
         return fallback;
     }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    return *stored;
 }
 
-// Worked cases: no key gives {0, false}; "8080" gives {8080, false}; "70000", or "abc" (read as
-// 0), gives {6666, true}.
+// Worked cases: no key gives {0, false}; "8080" gives {8080, false}; "70000" or "abc" gives
+// {6666, true}.
 AppSettings::StoredPort AppSettings::ReadPort() const {
     if (!Contains(SettingKey::Port)) {
         return {};
     }
-    const int stored = ReadInt(SettingKey::Port, 0);
-    if (stored < 1 || stored > 65535) {
+    const std::optional<int> stored = StoredInt(*settings_, SettingKey::Port);
+    if (!stored || !kPortNumber.Contains(*stored)) {
         return {kDefaultPort, true};
     }
-    return {static_cast<std::uint16_t>(stored), false};
+    return {static_cast<std::uint16_t>(*stored), false};
 }
 
 bool AppSettings::Contains(SettingKey key) const {
@@ -107,6 +148,7 @@
     settings_->setValue(Path(key), QString::fromStdString(value));
 }
 
+// Stores any value; one that the setting does not accept reads back as ReadInt's fallback.
 void AppSettings::WriteInt(SettingKey key, int value) {
     settings_->setValue(Path(key), value);
 }
